The tests for the curve file and the settings file are stronger on reading than on writing. The rows for short, long and foreign curve files check what is parsed, but not what saving those fields again writes. Reading back a written settings file is tried with one name and one index. Joining lines has no direct check. Please cover the writing side too: the exact bytes for those curve rows, each field's position, what a written zero reads back as, unusual settings values, and how lines are joined. A failing row should still be identifiable. Keep the existing checks.

The table in `ReadsShortLongAndForeignFiles` goes one way only. Its loop passes `r.content` to `ParseCharacteristicFile` and compares the result with `r.texts`. That pins how a file with five lines, twelve lines or 8-bit text is read, but the same rows say nothing about what the program puts on disk when those fields are saved again.

The settings side has a similar imbalance. The existing checks pin the bytes for index -1 with the name "x", but only one pair, "/a b/c.txt" with index 0, goes through `FormatSettingsFile` and then back through `ParseSettingsFile`. An empty name, a name with outer blanks, a name with an 8-bit character or an index at the limits of int is not taken around that loop.

This matters because the two directions are not mirror images. The program has two ways of saving a curve: "Save" writes each text unchanged, and "Save as" writes "0" for an empty field. Stored files and an older tool rely on both, so the bytes are a contract. A read file may use lone LF characters or have too few lines, and the saved file then has to come out in the one fixed form.

For the curve rows I add a `saved` member to the row struct instead of writing a second table. The fields are already spelled out there, so the expected bytes belong next to them, and one row then tells the whole story of opening a file and saving it. I format `r.texts`, not the parser's result, so that a parser fault and a writer fault show up as separate failures.

Take the row "five lines", whose content is "1\n2\n3\n4\n5". Under the present loop the only outcome checked is that fields one to five hold "1" to "5" and the other five are empty. With the new member, saving with `EmptyField::Keep` must also give those five texts with CR LF between them and five more CR LF pairs after the "5". That is nine pairs in total, which matches ten fields. A writer that stopped after the last filled field would pass the present loop and fail the new one.

The row "twelve lines" shows the other end. Its lines "11" and "12" are not among the expected fields, so the saved text ends at "10" with no line end behind it. The row with a trailing line end has the same ten fields and therefore the same saved text. Each loop pass also parses `r.saved` and expects `r.texts` again, so the normalised file has to mean the same as the file it came from.

Several of these expected texts end in a long run of CR LF pairs, and a run of nine escapes is hard to count by eye. I add a small helper, `RepeatedCrLf`, which takes the number of pairs. I could build the expected texts with `JoinLines`, but the writer probably uses that function itself, and a fault in it could then appear on both sides of the comparison. The helper uses only `std::string`.

A curve file depends on position, since line k fills field k. I therefore want a case that moves one filled field through all ten places. For field index `i` the expected text is `i` pairs, then "12,5", then `BreakpointCount - 1 - i` pairs. At index 0 the text starts with "12,5" and has nine pairs after it; at index 9 the nine pairs come first and nothing follows the value. Formatting and parsing are both checked, and the message names the index.

The existing test for empty fields shows that `EmptyField::Keep` preserves an empty field when the file is read again. It does not show the counterpart for `EmptyField::WriteZero`. There the empty fields return as the text "0", because nothing is converted on the way in. For the fields "", "1,5" and eight more empty ones, reading back gives "0", "1,5" and eight times "0". I pin that, since it is the visible difference between the two ways of saving.

`JoinLines` has its own rule in its header: CR LF between the lines and none after the last. I check it directly, so that a fault there is reported under its own name and not only through the files built on it. The cases are no lines, one line, one empty line, and an empty line between two others.

One property of joining deserves its own check. The lines "a" and "" join to "a\r\n", and splitting that text gives just "a", because a line end after the last line starts no new line. So splitting is not a full inverse of joining. For the curve file this is harmless, as a line that is not there reads as an empty field, but it is why I do not claim a general round trip for lists of lines.

For the settings file I turn the single read-back example into a table in a test of its own. Each row holds the name, the index and the exact content. The loop keeps the formatted string, compares it with the content, and parses that same string. The old pair is the first row: it still gives "/a b/c.txt" and 0, and its bytes, "/a b/c.txt\r\n0", are now compared as well. The index check still compares the optional with a plain int, so an empty optional fails it.

The other rows are values where a writer or reader could go wrong. An empty name gives "\r\n2", which must keep the index on line 2. Blanks around a name have to survive, and so does a single 8-bit byte. Index 7 lies outside the list but is stored as it is. For the largest and smallest int I build the expected digits with `std::to_string`, so the test does not assume a width for int.

I do not add a matching saved text to the table that reads settings files. A file whose second line is missing or not a number yields no index, and `FormatSettingsFile` needs one, so the caller has to choose it. Such a row would test a decision that is made elsewhere. The opening comment does need a sentence saying that each curve row now also carries the text that saving writes, because that text is often not the one read.

@@ -4,6 +4,8 @@
  * and stream the row's name or text into a non-fatal check, so one run reports each row that
  * fails. Output of the format functions is also fed back to the parse functions, which holds the
  * two directions together: a change to one side alone shows up here.
+ * Each row that reads a curve file also gives the text that saving its fields unchanged writes,
+ * which is often not the text read.
  */
 #include "curves.h"
 #include "files/characteristic_file.h"
@@ -21,6 +23,16 @@
 using namespace sekvor;
 
 namespace {
+
+// The given number of CR LF pairs, for expected texts. It does not use JoinLines, so that a fault
+// there cannot hide on both sides of a comparison.
+std::string RepeatedCrLf(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\r\n";
+    return text;
+}
 
 // CR LF counts as one line end, a lone CR or LF as one each. A line end closes a line and opens no
 // new one: "a\r\nb\r\n" gives two lines, "\r\n" gives one empty line and "" gives none.
@@ -47,6 +59,17 @@
         EXPECT_EQ(SplitLines(r.text), r.lines) << testing::PrintToString(r.text);
 }
 
+TEST(TextLines, JoinsWithCrLfBetweenLinesOnly)
+{
+    EXPECT_EQ(JoinLines({}), "");
+    EXPECT_EQ(JoinLines({"a"}), "a");
+    EXPECT_EQ(JoinLines({""}), "");
+    EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb");
+    // An empty last line leaves only the pair before it, so it is lost when the text is split again.
+    EXPECT_EQ(JoinLines({"a", ""}), "a\r\n");
+    EXPECT_EQ(SplitLines(JoinLines({"a", ""})), std::vector<std::string>{"a"});
+}
+
 TEST(CharacteristicFile, WritesNineCrLfPairsAndNoFinalLineEnd)
 {
     const AdvanceBreakpoints texts = test::WorkedExample();
@@ -55,6 +78,17 @@
     EXPECT_EQ(FormatCharacteristicFile(texts, EmptyField::Keep), golden);
     EXPECT_EQ(FormatCharacteristicFile(texts, EmptyField::WriteZero), golden);
     EXPECT_EQ(ParseCharacteristicFile(golden), texts);
+}
+
+TEST(CharacteristicFile, EachFieldHasItsOwnLine)
+{
+    for (int i = 0; i < BreakpointCount; ++i) {
+        AdvanceBreakpoints texts;
+        texts[i] = "12,5";
+        const std::string content = RepeatedCrLf(i) + "12,5" + RepeatedCrLf(BreakpointCount - 1 - i);
+        EXPECT_EQ(FormatCharacteristicFile(texts, EmptyField::Keep), content) << "field " << i;
+        EXPECT_EQ(ParseCharacteristicFile(content), texts) << "field " << i;
+    }
 }
 
 TEST(CharacteristicFile, EmptyFieldsAreZeroOnlyWhenAsked)
@@ -66,6 +100,9 @@
               "0\r\n1,5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0");
     // Saved unchanged, an empty field keeps its place on reading.
     EXPECT_EQ(ParseCharacteristicFile(FormatCharacteristicFile(texts, EmptyField::Keep)), texts);
+    // A written zero is text like any other, so the empty field does not come back.
+    const AdvanceBreakpoints zeros{"0", "1,5", "0", "0", "0", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(ParseCharacteristicFile(FormatCharacteristicFile(texts, EmptyField::WriteZero)), zeros);
 }
 
 TEST(CharacteristicFile, ReadsShortLongAndForeignFiles)
@@ -74,21 +111,30 @@
         const char* name;
         std::string content;
         AdvanceBreakpoints texts;
-    } rows[] = {
-        {"empty", "", {}},
-        {"five lines", "1\n2\n3\n4\n5", {"1", "2", "3", "4", "5", "", "", "", "", ""}},
-        {"twelve lines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        std::string saved; // with EmptyField::Keep
+    } rows[] = {
+        {"empty", "", {}, RepeatedCrLf(9)},
+        {"five lines", "1\n2\n3\n4\n5", {"1", "2", "3", "4", "5", "", "", "", "", ""},
+         "1\r\n2\r\n3\r\n4\r\n5" + RepeatedCrLf(5)},
+        {"twelve lines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+         "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10"},
         {"trailing line end",
          "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n",
-         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+         "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10"},
         {"long line kept whole",
          "123456789012 blanks kept ",
-         {"123456789012 blanks kept ", "", "", "", "", "", "", "", "", ""}},
+         {"123456789012 blanks kept ", "", "", "", "", "", "", "", "", ""},
+         "123456789012 blanks kept " + RepeatedCrLf(9)},
         // Windows-1250 bytes pass through untouched.
-        {"8-bit text", "10,5\r\n\xE8\xE1rka", {"10,5", "\xE8\xE1rka", "", "", "", "", "", "", "", ""}},
-    };
-    for (const auto& r : rows)
+        {"8-bit text", "10,5\r\n\xE8\xE1rka", {"10,5", "\xE8\xE1rka", "", "", "", "", "", "", "", ""},
+         "10,5\r\n\xE8\xE1rka" + RepeatedCrLf(8)},
+    };
+    for (const auto& r : rows) {
         EXPECT_EQ(ParseCharacteristicFile(r.content), r.texts) << r.name;
+        EXPECT_EQ(FormatCharacteristicFile(r.texts, EmptyField::Keep), r.saved) << r.name;
+        EXPECT_EQ(ParseCharacteristicFile(r.saved), r.texts) << r.name;
+    }
 }
 
 } // namespace
@@ -137,10 +183,34 @@
 {
     EXPECT_EQ(FormatSettingsFile("/home/jan/curve.txt", 3), "/home/jan/curve.txt\r\n3");
     EXPECT_EQ(FormatSettingsFile("x", -1), "x\r\n-1");
-    const SettingsFile back = ParseSettingsFile(FormatSettingsFile("/a b/c.txt", 0));
-    EXPECT_EQ(back.lastFileName, "/a b/c.txt");
-    // Comparing the optional with 0 also fails when it is empty.
-    EXPECT_EQ(back.portIndex, 0);
+}
+
+TEST(SettingsFile, ReadsBackWhatItWrites)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    const struct {
+        const char* name;
+        std::string lastFileName;
+        int portIndex;
+        std::string content;
+    } rows[] = {
+        {"first entry", "/a b/c.txt", 0, "/a b/c.txt\r\n0"},
+        {"no file name", "", 2, "\r\n2"},
+        {"outer blanks", " a ", 1, " a \r\n1"},
+        {"outside the list", "x", 7, "x\r\n7"},
+        {"8-bit name", "k\xF8ivka.txt", 3, "k\xF8ivka.txt\r\n3"},
+        {"largest int", "x", largest, "x\r\n" + std::to_string(largest)},
+        {"smallest int", "x", smallest, "x\r\n" + std::to_string(smallest)},
+    };
+    for (const auto& r : rows) {
+        const std::string written = FormatSettingsFile(r.lastFileName, r.portIndex);
+        EXPECT_EQ(written, r.content) << r.name;
+        const SettingsFile back = ParseSettingsFile(written);
+        EXPECT_EQ(back.lastFileName, r.lastFileName) << r.name;
+        // Comparing the optional with an int also fails when it is empty.
+        EXPECT_EQ(back.portIndex, r.portIndex) << r.name;
+    }
 }
 
 } // namespace
